The fake server hands each scripted reply to the kernel in one go, so over loopback a client under test normally finds the whole reply waiting and its handling of short reads goes largely untested. I want to be able to run the existing client tests with replies arriving a few bytes at a time, by setting the environment variable FAKE_SERVER_PIECES to a piece size, optionally followed by a comma and a gap in milliseconds. Long replies must still finish quickly, and a malformed value must fail the test clearly. Without the variable, replies go out as they do today.

The server answers a request by passing `s.reply` to `give`, which loops over `send` with all the bytes that remain. For a short reply that is normally one `send` call, and over loopback the client normally finds the complete reply in its receive buffer. A client that wrongly treats one `recv` as one message would then probably pass most of these tests.

The scripts already cut replies short, for example `head(reply_msg(MSG_OK, 0), 10)` followed by a hang-up. That covers a reply that never completes, but not one that completes slowly. On a real network a 32-byte header can arrive in two parts with nothing wrong, and a client has to wait for the second part.

One way to test this is a new field on `fake_step`, but then somebody has to write new cases for each request type, and the struct is shared with the other tests. The property I care about is general: a reply means the same thing however it is split. So a switch for a whole test run suits it better, because every existing script becomes a fragmentation test without being touched. An environment variable does that without altering the constructor's parameters or any caller.

The value will take two forms. `7` means seven bytes per piece with a gap of 1 ms, and `7,20` means the same size with 20 ms between pieces. The gap is adjustable because a client running under a slow checking tool may need longer to wake up and read one piece before the next arrives. An unset or empty variable leaves `size` at 0, and `give_reply` then calls `give` with the whole reply, exactly as the serving loop does now.

Splitting the `send` calls is not enough by itself. With its default settings TCP can hold back a small segment while an earlier one is unacknowledged, and then merge the waiting pieces into one segment. `give_reply` therefore sets `TCP_NODELAY` on the connection before the first piece, and the gap gives the client time to read. If the option cannot be set, the function returns false and the connection ends, since a run that silently stopped splitting would prove nothing.

Take a reply with 8 payload bytes, which is 40 bytes in total. Today `give` offers all 40 bytes to `send` at once. With `FAKE_SERVER_PIECES=7`, the client will be sent five pieces of 7 bytes and one of 5, with five gaps between them. The 32-byte header then ends inside the fifth piece, which also carries the first 3 payload bytes, so both the header read and the payload read have to cope with a partial result.

Long replies need a bound. A 50032-byte reply cut into 7-byte pieces would take 7148 sends, and so more than seven seconds of gaps at 1 ms each. Most of those pieces would test the same loop in the client again. I stop splitting after `PIECE_LIMIT` pieces, which is 64: the first 448 bytes go out in pieces and the remaining 49584 follow together. That makes 64 gaps, or a nominal 64 ms, and it still splits the header and the start of the payload.

The gap is limited as well, to `MAX_GAP_MS`, which is 100. The worst case is then 64 gaps of 100 ms, or 6400 ms, which is below the 10000 ms in `POLL_LIMIT_MS` that this code already treats as a hang. A `static_assert` ties the three constants together, so raising `PIECE_LIMIT` or `MAX_GAP_MS` too far later without thinking about the others stops the build.

A client that leaves early needs care. Some tests send a bad header, and the client probably closes as soon as it has seen enough. A small reply sent in one call is usually accepted by the kernel even if the client has just closed, so the serving loop goes on to check `close_after` and the script can continue on the next connection. In pieces, a later `send` can fail because the client has gone, and returning false there would end the script early.

For that reason `give_reply` returns `off > 0` when a piece fails. If the first piece fails, it reports failure as `give` does. If an earlier piece was accepted, it counts the reply as sent, which matches the usual outcome for a small reply sent whole. This matters for scripts such as a FAIL reply with a hang-up followed by an OK on a second connection, which exist among the client tests.

A bad value has to be loud. `0`, `7,`, `7,200`, `-3` and `seven` are all rejected with a `std::runtime_error` that states the expected form, because quietly falling back to whole replies would let someone believe they had run the split tests. I parse with `std::from_chars` and require it to consume the whole text, so `7x` is refused too. An unsigned target also rejects a minus sign without an extra check.

Where that exception is thrown matters. Replies are sent from the thread that runs `serve`, and an exception that escapes a `std::thread` ends the whole process. The constructor will therefore call `reply_plan()` first, before it binds the socket or starts the thread, so the error surfaces in the test that builds the server and no descriptor is left open. The result is kept in a function-local static, so the environment is also read before the serving thread exists, not while a test may be changing it.

`give` itself only needs a different parameter type. Taking a `std::span<const uint8_t>` lets it send either a whole `bytes` object or a part of one without copying, and its loop stays as it is. The scripted delay keeps its place too: `delay_ms` is waited out first, and the pieces start after it. A reply with no bytes sends nothing in either mode, so a step that only hangs up behaves the same.

The useful check is to run the client tests once without the variable and again with sizes such as 1, 7 and 32, expecting the same results. Size 1 splits every multi-byte field, 7 makes pieces straddle the end of the header, and 32 separates header and payload exactly. A test whose client has a very short timeout may need a look, because the gaps add real time to a reply; I still have to check whether any existing timeout is close to 64 ms.

@@ -3,18 +3,67 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // No test waits this long unless the code under test hangs; then the test fails instead.
 constexpr int POLL_LIMIT_MS = 10000;
+
+// After this many pieces the rest of a reply goes out at once, so a long payload stays quick.
+constexpr int PIECE_LIMIT = 64;
+constexpr size_t MAX_GAP_MS = 100;
+static_assert(PIECE_LIMIT * MAX_GAP_MS < POLL_LIMIT_MS, "a slow reply must not look like a hang");
+
+// How replies go out. The environment variable FAKE_SERVER_PIECES sets it for a whole test run:
+// "7" sends replies 7 bytes at a time, "7,20" also waits 20 ms between two pieces. Unset or
+// empty, replies go out whole. The client gets the same bytes either way, so its tests should
+// pass either way too, unless a timeout is shorter than the added gaps.
+struct piece_plan {
+    size_t size = 0;  // bytes per piece; 0 sends replies whole
+    int gap_ms = 1;   // wait between two pieces, so the client can read them one by one
+};
+
+// The number from 1 to max that text spells out in full; anything else throws.
+size_t plan_number(std::string_view text, size_t max) {
+    size_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > max)
+        throw std::runtime_error("FAKE_SERVER_PIECES must be SIZE or SIZE,GAP_MS, "
+                                 "each at least 1 and the gap at most 100");
+    return n;
+}
+
+piece_plan read_plan() {
+    piece_plan plan;
+    const char *value = std::getenv("FAKE_SERVER_PIECES");
+    if (value == nullptr || *value == '\0')
+        return plan;
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    plan.size = plan_number(text.substr(0, comma), SIZE_MAX);
+    if (comma != std::string_view::npos)
+        plan.gap_ms = int(plan_number(text.substr(comma + 1), MAX_GAP_MS));
+    return plan;
+}
+
+// The environment is read once, on the first successful call.
+const piece_plan &reply_plan() {
+    static const piece_plan plan = read_plan();
+    return plan;
+}
 
 
 
@@ -38,13 +87,38 @@
     return true;
 }
 
-bool give(int fd, const bytes &b) {
+bool give(int fd, std::span<const uint8_t> b) {
     size_t off = 0;
     while (off < b.size()) {
         const ssize_t w = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
         if (w <= 0)
             return false;
         off += size_t(w);
+    }
+    return true;
+}
+
+// Sends a scripted reply, whole or in pieces as the plan says.
+bool give_reply(int fd, const bytes &reply) {
+    const piece_plan &plan = reply_plan();
+    if (plan.size == 0)
+        return give(fd, reply);
+    // Otherwise the kernel may hold small pieces back and merge them.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    const std::span<const uint8_t> all(reply);
+    size_t off = 0;
+    for (int sent = 0; off < all.size(); ++sent) {
+        if (sent > 0)
+            usleep(useconds_t(plan.gap_ms) * 1000);
+        const size_t left = all.size() - off;
+        const size_t n = sent < PIECE_LIMIT ? std::min(plan.size, left) : left;
+        // A client may leave before the last piece. A small reply sent whole would have been
+        // accepted by then, so this one counts as sent too and the script goes on.
+        if (!give(fd, all.subspan(off, n)))
+            return off > 0;
+        off += n;
     }
     return true;
 }
@@ -76,6 +150,9 @@
 
 fake_server::fake_server(std::vector<fake_step> script, int connections)
     : connections_(connections), script_(std::move(script)) {
+    // First of all, so that a bad FAKE_SERVER_PIECES throws here, in the test, and not in the
+    // serving thread, where it would end the process.
+    reply_plan();
     listener_ = bound_socket(&port_);
     if (listen(listener_, 4) != 0)
         throw std::runtime_error("cannot listen");
@@ -128,7 +205,7 @@
         }
         if (s.delay_ms > 0)
             usleep(useconds_t(s.delay_ms) * 1000);
-        if (!give(fd, s.reply))
+        if (!give_reply(fd, s.reply))
             return false;
         if (s.close_after)
             return true;
